Menu texts that are too long for their place run out of view. A pop-up menu grows as wide as its longest entry, so a long file path can make it wider than the screen, with the shortcut texts and cascade arrows off the edge. On a menu bar wider than its window, the last entries lie past the window's edge, where no click reaches them. Pop-up menus should stay within the work area, and bars should close up to fit narrow windows, shortening texts visibly where needed. Menus that already fit must look as they do now.

The width of a pop-up menu comes purely from its texts: the check column, the widest label, the shortcut column with its gap, and the arrow column. The only correction is a lower bound of scaled(120). There is no upper bound, so one entry that holds a long path decides the width of the whole menu. Since shortcut texts and cascade arrows are placed from the right edge of the entry, they are the first things to leave the screen.

The menu bar has a similar weakness. Its entries are laid side by side, each as wide as its label plus twice barPadding(), and bar_width plays no part in those widths. When the sum exceeds the window, the remaining rectangles simply continue to the right of it. A mouse cannot reach an entry that lies outside the window, so the menu behind it can only be opened from the keyboard.

For the pop-up I take the work area as the upper bound, because SPI_GETWORKAREA already describes the part of the screen that panels leave to windows. If that query fails or returns an empty rectangle, SM_CXSCREEN is the fallback. Two pixels are kept back for the frame, one on each side. The lower bound of scaled(120) is applied last, so it still wins on an absurdly small screen, and menus narrower than that bound come out as they do today.

At 96 DPI, take a label 2400 pixels wide without a shortcut and a work area 1920 pixels wide. Today width becomes 24 + 2400 + 20 = 2444. With the bound it becomes 1918, and after the check and arrow columns the label has 1874 pixels. The arrow column then ends inside the work area, and the label has to be cut to its 1874 pixels.

Where to cut matters. Cutting at the end is simplest, but the long entries I expect in practice are probably paths, and there the end is the file name, the part the user is looking for. So I keep the beginning and the end and put three dots in the middle. The beginning gets the extra character when the number kept is odd. Plain dots also avoid depending on the font having an ellipsis glyph.

The cut has to respect UTF-8, since menu texts are UTF-8 and half a character would draw as rubbish. I collect the offsets at which characters start and only cut there. The number of characters kept is found by bisection, because each larger count contains the smaller one and so should not be narrower. Only a text that really is too wide pays for these extra measurements; one that fits costs a single measurement before it is returned untouched.

Shortening also affects the underline. drawLabel currently strips the markers itself and remembers the byte offset of the mnemonic, while nativeMenuLabel walks the same text with the same rules to return the character. A third copy of that loop would be one too many, so one parser now yields the label, the mnemonic's offset and the shortcut, and both places use it. If the mnemonic lies in the kept beginning, its offset stands; in the kept end it moves with the text; in the dropped middle nothing is underlined.

The keyboard must not notice any of this. The tracking loop asks nativeMenuLabel for mnemonics, and that function works on the full text, so a key still finds an entry whose underlined letter has been cut away. Its results stay the same: the lower-case letter for ASCII, the raw byte for anything above, 0 when there is no mnemonic, and whatever follows the first tab as the shortcut.

In a crowded pop-up entry the label and the shortcut compete. I let the shortcut have whatever the label leaves over after the gap, but at least half the room, and the label then gets the rest. When both fit, the shortcut's allowance is at least its own width and the label's remainder is at least the label's width, so neither is touched. When they do not fit, an ordinary short shortcut such as Ctrl+O stays whole and the long label gives way. Only a shortcut text that is itself wider than its allowance is cut. Going through drawLabel for the shortcut gives the same vertical centring and colour as before.

For the bar I considered wrapping onto a second row, but nativeMenuBarHeight() takes no window or menu, and the code that attaches a bar reserves the strip from that value. Wrapping would therefore need changes well beyond the drawing. Closing up the entries works within the existing rectangles. The padding shrinks first, from scaled(8) down to scaled(3), because that costs no text; only then does a common limit on label width come down, so the longest labels shrink first and short ones stay whole.

Take six entries with labels 40 pixels wide in a window 300 pixels wide, at 96 DPI. Today each takes 56 pixels, the sum is 336, and the last entry spans 280 to 336, mostly outside. With the new layout the padding stops at 5, each entry takes 50 pixels, and the last one spans 250 to 300 with its label whole. In a window of 240 pixels the padding reaches 3 and the label limit settles at 34, which gives six entries of 40 pixels.

The label limit stops at scaled(24), since an entry with nothing but dots helps nobody. In a window narrower than that allows, the bar still runs over, as it does now. A bar_width of 0 or less is treated as no constraint, because a caller laying out a pop-up passes 0 and a record that happens to be a window's bar should not collapse there.

The drawing code has to find the padding the layout chose, and the layout record has no field for it. It does not need one. The label is shortened to the rectangle's width less twice the tight padding and then centred. For a bar that fits, the rectangle is the label plus twice barPadding(), so centring gives exactly r.left + barPadding() as today. Hit testing and pull-down positions use the same layout rectangles, so they follow by themselves. This relies on the screen DC used for layout and the DC used for drawing measuring the font alike, which the right-aligned shortcuts probably relied on already, though I still want to check it.

Tests should pin down that a menu which fits keeps its rectangles, that a pop-up with an overlong label is no wider than the work area, and that a bar too wide for its window ends at or before the window's edge when the padding and the label limit allow it. A label with multi-byte characters and one whose mnemonic lies in the dropped middle are worth drawing too. I also want to check how the tracking loop places a pop-up that takes the full width of the work area, since a cascade from it has no free side and probably overlaps its parent.

@@ -1,6 +1,8 @@
 // Layout and drawing of menu bars and pop-up menus in the controls' light
 // and dark themes: check and radio marks, greyed entries, separators,
 // cascade arrows, mnemonics underlined and shortcut texts right-aligned.
+// Pop-up menus keep to the width of the work area and bars close up to fit
+// their window; texts that find no room are shortened in the middle.
 #include <algorithm>
 
 #include "native/controls/control_internal.h"
@@ -17,6 +19,12 @@
 int arrowColumn(void) { return scaled(20); }
 int shortcutGap(void) { return scaled(24); }
 int barPadding(void) { return scaled(8); }
+// The least a crowded bar goes down to: the space beside a label, and the
+// width below which labels are not shortened any more.
+int tightBarPadding(void) { return scaled(3); }
+int shortestBarLabel(void) { return scaled(24); }
+
+const char kEllipsis[] = "...";
 
 SIZE textSize(HDC dc, const std::string &text)
 {
@@ -37,31 +45,86 @@
     HGDIOBJ old;
 };
 
+// An entry's text taken apart: what is drawn, without the "&" markers, and
+// the shortcut after the tab.
+struct Label {
+    std::string text;
+    int mnemonic_at = -1; // byte offset in text; -1 for none
+    std::string shortcut;
+};
+
+Label parseLabel(const std::string &text)
+{
+    Label label;
+    size_t i = 0;
+    for (; i < text.size() && text[i] != '\t'; i++) {
+        if (text[i] == '&' && i + 1 < text.size()) {
+            i++;
+            if (text[i] != '&' && label.mnemonic_at < 0) label.mnemonic_at = int(label.text.size());
+        }
+        label.text += text[i];
+    }
+    if (i < text.size()) label.shortcut = text.substr(i + 1);
+    return label;
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The offset of every character, and the text's size at the end.
+std::vector<size_t> characterStarts(const std::string &text)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); i++)
+        if (i == 0 || !continuesCharacter(text[i])) starts.push_back(i);
+    starts.push_back(text.size());
+    return starts;
+}
+
+// Shortens a label wider than room: its middle gives way to an ellipsis, so
+// that a path keeps its file name. The mnemonic moves with its character
+// and is lost when that one is dropped.
+void shortenLabel(HDC dc, Label *label, int room)
+{
+    if (label->text.empty() || textSize(dc, label->text).cx <= room) return;
+    const std::string whole = label->text;
+    const std::vector<size_t> starts = characterStarts(whole);
+    const size_t count = starts.size() - 1;
+    auto shortened = [&](size_t kept) {
+        return whole.substr(0, starts[(kept + 1) / 2]) + kEllipsis + whole.substr(starts[count - kept / 2]);
+    };
+    size_t fits = 0, fails = count; // characters kept beside the ellipsis
+    while (fits + 1 < fails) {
+        size_t middle = (fits + fails) / 2;
+        if (textSize(dc, shortened(middle)).cx <= room)
+            fits = middle;
+        else
+            fails = middle;
+    }
+    label->text = shortened(fits);
+    const int head_end = int(starts[(fits + 1) / 2]), tail_start = int(starts[count - fits / 2]);
+    if (label->mnemonic_at >= tail_start)
+        label->mnemonic_at += head_end + int(sizeof(kEllipsis) - 1) - tail_start;
+    else if (label->mnemonic_at >= head_end)
+        label->mnemonic_at = -1;
+}
+
 // The label drawn at x, centred in [top, bottom), with its mnemonic
 // underlined.
-void drawLabel(HDC dc, const std::string &text, int x, int top, int bottom, COLORREF color)
-{
-    int mnemonic_at = -1;
-    std::string label;
-    for (size_t i = 0; i < text.size() && text[i] != '\t'; i++) {
-        if (text[i] == '&' && i + 1 < text.size()) {
-            i++;
-            if (text[i] != '&' && mnemonic_at < 0) mnemonic_at = int(label.size());
-        }
-        label += text[i];
-    }
-    SIZE size = textSize(dc, label);
+void drawLabel(HDC dc, const Label &label, int x, int top, int bottom, COLORREF color)
+{
+    const std::string &text = label.text;
+    SIZE size = textSize(dc, text);
     int y = (top + bottom - size.cy) / 2;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, color);
-    if (!label.empty()) TextOutA(dc, x, y, label.data(), int(label.size()));
-    if (mnemonic_at < 0 || size_t(mnemonic_at) >= label.size()) return;
+    if (!text.empty()) TextOutA(dc, x, y, text.data(), int(text.size()));
+    if (label.mnemonic_at < 0) return;
+    const size_t at = size_t(label.mnemonic_at);
     size_t length = 1;
-    while (size_t(mnemonic_at) + length < label.size() &&
-           (static_cast<unsigned char>(label[size_t(mnemonic_at) + length]) & 0xC0) == 0x80)
-        length++;
-    int before = textSize(dc, label.substr(0, size_t(mnemonic_at))).cx;
-    int width = textSize(dc, label.substr(size_t(mnemonic_at), length)).cx;
+    while (at + length < text.size() && continuesCharacter(text[at + length])) length++;
+    int before = textSize(dc, text.substr(0, at)).cx;
+    int width = textSize(dc, text.substr(at, length)).cx;
     controlFill(dc, RECT{x + before, y + size.cy - 1, x + before + width, y + size.cy}, color);
 }
 
@@ -119,26 +182,52 @@
 
 int arrowHeight(void) { return scaled(16); }
 
+// The widest a pop-up menu's window gets: the width of the work area.
+int popupWidthLimit(void)
+{
+    RECT work = {0, 0, 0, 0};
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) && work.right > work.left)
+        return work.right - work.left;
+    return GetSystemMetrics(SM_CXSCREEN);
+}
+
+// How a bar's entries share its width: the space on either side of a label
+// and the width that longer labels are shortened to.
+struct BarFit {
+    int padding;
+    int label_limit;
+};
+
+// Closes the entries up first and shortens the longest labels only when
+// that is not enough. A bar_width of 0 sets no limit.
+BarFit fitBar(const std::vector<int> &labels, int separators, int bar_width)
+{
+    BarFit fit = {barPadding(), 0};
+    for (int label : labels) fit.label_limit = std::max(fit.label_limit, label);
+    if (bar_width <= 0) return fit;
+    auto total = [&] {
+        int sum = separators * fit.padding;
+        for (int label : labels) sum += std::min(label, fit.label_limit) + 2 * fit.padding;
+        return sum;
+    };
+    while (fit.padding > tightBarPadding() && total() > bar_width) fit.padding--;
+    while (fit.label_limit > shortestBarLabel() && total() > bar_width) fit.label_limit--;
+    return fit;
+}
+
 } // namespace
 
 std::string nativeMenuLabel(const std::string &text, int *mnemonic, std::string *shortcut)
 {
-    std::string label;
+    const Label label = parseLabel(text);
     int found = 0;
-    size_t i = 0;
-    for (; i < text.size() && text[i] != '\t'; i++) {
-        if (text[i] == '&' && i + 1 < text.size()) {
-            i++;
-            if (text[i] != '&' && !found) {
-                unsigned char c = static_cast<unsigned char>(text[i]);
-                found = c < 0x80 ? tolower(c) : c;
-            }
-        }
-        label += text[i];
+    if (label.mnemonic_at >= 0) {
+        unsigned char c = static_cast<unsigned char>(label.text[size_t(label.mnemonic_at)]);
+        found = c < 0x80 ? tolower(c) : c;
     }
     if (mnemonic) *mnemonic = found;
-    if (shortcut) *shortcut = i < text.size() ? text.substr(i + 1) : std::string();
-    return label;
+    if (shortcut) *shortcut = label.shortcut;
+    return label.text;
 }
 
 int nativeMenuBarHeight(void) { return GetSystemMetrics(SM_CYMENU); }
@@ -150,12 +239,21 @@
     if (!menu) return layout;
     Measure measure;
     if (menu->window) { // a bar only while it is a window's menu bar
+        std::vector<int> labels; // widths, separators left out
+        int separators = 0;
+        for (const NativeMenuItem &item : menu->items) {
+            if (item.type & MFT_SEPARATOR)
+                separators++;
+            else
+                labels.push_back(textSize(measure.dc, parseLabel(item.text).text).cx);
+        }
+        const BarFit fit = fitBar(labels, separators, bar_width);
         int x = 0, height = nativeMenuBarHeight();
+        size_t next = 0;
         for (const NativeMenuItem &item : menu->items) {
             int width = item.type & MFT_SEPARATOR
-                            ? barPadding()
-                            : textSize(measure.dc, nativeMenuLabel(item.text, nullptr, nullptr)).cx +
-                                  2 * barPadding();
+                            ? fit.padding
+                            : std::min(labels[next++], fit.label_limit) + 2 * fit.padding;
             layout.items.push_back(RECT{x, 0, x + width, height});
             x += width;
         }
@@ -172,7 +270,8 @@
     }
     int width =
         checkColumn() + label_width + (shortcut_width ? shortcutGap() + shortcut_width : 0) + arrowColumn();
-    width = std::max(width, scaled(120));
+    // The frame takes a pixel on each side.
+    width = std::max(std::min(width, popupWidthLimit() - 2), scaled(120));
     int y = 1;
     for (const NativeMenuItem &item : menu->items) {
         int height = (item.type & MFT_SEPARATOR) ? separatorHeight() : itemHeight();
@@ -243,14 +342,22 @@
         if (item.state & MFS_CHECKED)
             drawCheck(dc, RECT{r.left, r.top, r.left + checkColumn(), r.bottom}, item.type & MFT_RADIOCHECK,
                       text);
-        drawLabel(dc, item.text, r.left + checkColumn(), r.top, r.bottom, text);
-        std::string shortcut;
-        nativeMenuLabel(item.text, nullptr, &shortcut);
-        if (!shortcut.empty()) {
-            SIZE size = textSize(dc, shortcut);
-            int x = r.right - arrowColumn() - size.cx;
-            TextOutA(dc, x, (r.top + r.bottom - size.cy) / 2, shortcut.data(), int(shortcut.size()));
+        Label label = parseLabel(item.text);
+        const int left = r.left + checkColumn(), right = r.right - arrowColumn();
+        int room = right - left;
+        if (!label.shortcut.empty()) {
+            // What the label leaves, but never less than half: a long label
+            // gives way before its shortcut does.
+            Label shortcut;
+            shortcut.text = label.shortcut;
+            int left_over = room - shortcutGap() - textSize(dc, label.text).cx;
+            shortenLabel(dc, &shortcut, std::max(room / 2, left_over));
+            int width = textSize(dc, shortcut.text).cx;
+            drawLabel(dc, shortcut, right - width, r.top, r.bottom, text);
+            room -= shortcutGap() + width;
         }
+        shortenLabel(dc, &label, room);
+        drawLabel(dc, label, left, r.top, r.bottom, text);
         if (item.submenu) drawArrow(dc, RECT{r.right - arrowColumn(), r.top, r.right, r.bottom}, text);
     }
     SelectObject(dc, old);
@@ -267,7 +374,11 @@
         RECT r = layout.items[i];
         OffsetRect(&r, strip.left, strip.top);
         if (item.state & MFS_HILITE) controlFill(dc, r, c.pressed);
-        drawLabel(dc, item.text, r.left + barPadding(), r.top, r.bottom, greyed(item) ? c.grey_text : c.text);
+        // Centred, the label has the padding that the layout gave it.
+        Label label = parseLabel(item.text);
+        shortenLabel(dc, &label, r.right - r.left - 2 * tightBarPadding());
+        int x = (r.left + r.right - textSize(dc, label.text).cx) / 2;
+        drawLabel(dc, label, x, r.top, r.bottom, greyed(item) ? c.grey_text : c.text);
     }
     SelectObject(dc, old);
 }
